ColumnIndex looks first at the column that followed last time, so an answer could depend on earlier lookups. The tests for letter case, near misses, names that differ only in the middle and characters without a case ask in one fixed order. The test with 2000 columns asks only from front to back. A loose comparison on the remembered column could therefore go unnoticed and hand a caller the wrong column. Those answers should also be checked after every ordered pair of columns, including for names that are prefixes of each other, and the 2000 columns in further orders.

ColumnIndex remembers which column was found after which and tries that one first, so there are two ways to an answer: the comparison with the remembered column, and the search that follows when that comparison fails. The first way is the delicate one. If it accepts a name that is merely similar, the caller gets a real place for a column that was never asked for. That is worse than kNone, because nothing downstream looks wrong.

The present checks hardly steer which of the two ways is taken. In the near-miss loop, names such as "X", "Xss" and "DescriptionFontNumbe" are looked up one after another, and no column is found at any point in that loop. Nothing has been learned there, so the loop does not make sure that "DescriptionFontNumbe" is ever compared with "DescriptionFontNumber" as the remembered column.

The test with the shared beginnings and ends has the same weakness. It finds "abcdefghTWOopqrstuv" at 1 and then expects kNone for "abcdefghSIXopqrstuv". At that moment no column has yet been found after the one at place 1, so no learned follower is involved. A comparison that skipped the middle letters on the remembered way could probably pass.

What I need is a way to put the index into a chosen state before each lookup. The public interface is enough for that. Finding a first column, then a second, then the first again makes the second one the remembered follower of the first. The next lookup is then compared with the second column before anything else. I put this into a helper, ExpectFindAfterEveryPair, which runs through all ordered pairs of the index's own names, including a column paired with itself.

I prefer this to writing more lookups by hand into each test. A handwritten order covers one or two states, and a reader has to work out which ones they are. The helper states the intent once, and its failure message gives the name, the column found before it and the column tried first. Looking into the private successors would tie the tests to how the memory is stored, and the answers are what matters.

Take "a{b" against the columns "a[b" and "Image_CRC". Today it is looked up once, right after "A[B" gave 0, and kNone is expected. With the helper there are four ordered pairs. For the pair made of "a[b" twice, "a[b" is found three times at 0, and then "a{b" is compared first with "a[b", the very name that differs from it in one bit. The expected answer is still kNone, but now the risky comparison is certain to be the one under test. The name with DEL in place of the underscore gets the same treatment against "Image_CRC".

Names that do match need this as much as names that do not. "dESCRIPTIONfONTnUMBER" must give 1 both when the remembered column is the right one, where the quick comparison has to ignore case, and when it is "Guid", where the search has to take over. Running the pairs over both columns covers both ways with the same expectation. I also include "IMAGE_crc", so that folding letters around an underscore is checked positively and not only through rejections.

The helper also checks the steering lookups themselves against their places. If one of them went wrong, the state would not be the intended one, and the final check would mean little. This brings one precondition: the column names must differ in more than the case of their letters, because a repeated name is found at its first place and not at its own. I say so in the comment above the helper and use it only on columns that satisfy it.

The existing direct checks stay where they are. Some of them run on a freshly built index, before any column was found, and the helper cannot reproduce that state because it always finds columns first. The near-miss loop keeps its plain lookup for the same reason, with the pair check next to it.

For names of different lengths I want one index that holds them side by side. Twenty columns made of one to twenty letters "a" are all prefixes of each other, so a comparison that forgets the length fails at once. Each is asked for in upper case, and also with its first or its last letter changed to "b", which must give kNone. Twenty-one letters must give kNone too. There are 400 pairs and four lookups per pair, so each call makes 1600 lookups on very short strings, and the 61 calls stay under a hundred thousand lookups. That should be cheap enough for a unit test.

The pair approach does not scale to 2000 columns, since that would mean four million pairs, so the large test gets whole passes in other orders. The forward pass teaches each column that the next one follows. Going from 1999 down to 0 afterwards makes that memory wrong: after 1000, the index remembers 1001, and the test asks for 999. Passes with strides 3, 7 and 999 follow. None of them shares a factor with 2000, so each visits every column once, and each contradicts what the pass before it taught. With stride 3, for instance, column 3 follows column 0, while the backward pass left column 0 behind column 1. I keep ASSERT_EQ there, as in the existing loop, so that a broken index does not print thousands of failures.

Nothing in the index itself changes, and every expectation follows from its documented behaviour: the case of ASCII letters is ignored, other characters count exactly, and an unknown name gives kNone. The one new include is string_view, for the helper's parameter. If one of these checks ever fails, the place to look is the comparison with the remembered column, because the plain lookups beside them cover the ordinary search.

@@ -10,10 +10,27 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenzel7::ado {
 namespace {
+
+// Looks `name` up after every ordered pair of columns. The index looks first at the column that
+// followed last time, so finding `previous`, `guess` and `previous` again makes `guess` the column
+// that `name` is compared with first. The names of the columns must differ in more than their case.
+void ExpectFindAfterEveryPair(const ColumnIndex& columns, std::string_view name, int expected) {
+  const std::vector<std::string>& names = columns.Names();
+  for (std::size_t previous = 0; previous < names.size(); ++previous) {
+    for (std::size_t guess = 0; guess < names.size(); ++guess) {
+      EXPECT_EQ(columns.Find(names[previous]), static_cast<int>(previous));
+      EXPECT_EQ(columns.Find(names[guess]), static_cast<int>(guess));
+      EXPECT_EQ(columns.Find(names[previous]), static_cast<int>(previous));
+      EXPECT_EQ(columns.Find(name), expected)
+          << name << " after " << names[previous] << ", with " << names[guess] << " tried first";
+    }
+  }
+}
 
 TEST(ColumnIndex, FindsEachColumnAtItsPlace) {
   const ColumnIndex columns({"ID", "Xs", "KeypadSuccessOpAddr"});
@@ -28,6 +45,9 @@
   EXPECT_EQ(columns.Find("GUID"), 0);
   EXPECT_EQ(columns.Find("guid"), 0);
   EXPECT_EQ(columns.Find("dESCRIPTIONfONTnUMBER"), 1);
+  ExpectFindAfterEveryPair(columns, "GUID", 0);
+  ExpectFindAfterEveryPair(columns, "guid", 0);
+  ExpectFindAfterEveryPair(columns, "dESCRIPTIONfONTnUMBER", 1);
 }
 
 // Empty names, prefixes, longer names and near misses all give kNone.
@@ -35,6 +55,8 @@
   const ColumnIndex columns({"Xs", "DescriptionFontNumber"});
   for (const char* name : {"", "X", "Xss", "Ys", "DescriptionFontNumbe", "DescriptionFontNumbers"}) {
     EXPECT_EQ(columns.Find(name), ColumnIndex::kNone) << name;
+    // Also when the column that it resembles is the one that is tried first.
+    ExpectFindAfterEveryPair(columns, name, ColumnIndex::kNone);
   }
 }
 
@@ -43,6 +65,9 @@
   const ColumnIndex columns({"AbcdefghOneOpqrstuv", "AbcdefghTwoOpqrstuv"});
   EXPECT_EQ(columns.Find("abcdefghTWOopqrstuv"), 1);
   EXPECT_EQ(columns.Find("abcdefghSIXopqrstuv"), ColumnIndex::kNone);
+  ExpectFindAfterEveryPair(columns, "abcdefghONEopqrstuv", 0);
+  ExpectFindAfterEveryPair(columns, "abcdefghTWOopqrstuv", 1);
+  ExpectFindAfterEveryPair(columns, "abcdefghSIXopqrstuv", ColumnIndex::kNone);
 }
 
 TEST(ColumnIndex, OnlyLettersHaveACase) {
@@ -53,6 +78,13 @@
   EXPECT_EQ(columns.Find("Image\x7F"
                          "CRC"),
             ColumnIndex::kNone);
+  ExpectFindAfterEveryPair(columns, "A[B", 0);
+  ExpectFindAfterEveryPair(columns, "IMAGE_crc", 1);
+  ExpectFindAfterEveryPair(columns, "a{b", ColumnIndex::kNone);
+  ExpectFindAfterEveryPair(columns,
+                           "Image\x7F"
+                           "CRC",
+                           ColumnIndex::kNone);
 }
 
 // "Name" and "NAME" match the same lookup, and the earlier place, 0, is returned.
@@ -116,6 +148,36 @@
     ASSERT_EQ(columns.Find("COLUMN" + std::to_string(number)), number);
   }
   EXPECT_EQ(columns.Find("Column2000"), ColumnIndex::kNone);
+  // Backwards, the column that followed in the first pass is the wrong one to try.
+  for (int number = 1999; number >= 0; --number) {
+    ASSERT_EQ(columns.Find("column" + std::to_string(number)), number);
+  }
+  // No stride shares a factor with 2000, so each pass visits every column, and in a new order.
+  for (int stride : {3, 7, 999}) {
+    for (int step = 0; step < 2000; ++step) {
+      const int number = step * stride % 2000;
+      ASSERT_EQ(columns.Find("Column" + std::to_string(number)), number) << stride;
+    }
+    EXPECT_EQ(columns.Find("COLUMN2000"), ColumnIndex::kNone) << stride;
+  }
+}
+
+// Each column's name is a prefix of all longer ones, so only the length tells them apart. A changed
+// first or last letter gives a name that no column has.
+TEST(ColumnIndex, PrefixesAreToldApartAfterEveryPairOfColumns) {
+  std::vector<std::string> names;
+  for (std::size_t size = 1; size <= 20; ++size) names.push_back(std::string(size, 'a'));
+  const ColumnIndex columns(names);
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    ExpectFindAfterEveryPair(columns, std::string(place + 1, 'A'), static_cast<int>(place));
+    std::string firstChanged = names[place];
+    firstChanged.front() = 'b';
+    ExpectFindAfterEveryPair(columns, firstChanged, ColumnIndex::kNone);
+    std::string lastChanged = names[place];
+    lastChanged.back() = 'b';
+    ExpectFindAfterEveryPair(columns, lastChanged, ColumnIndex::kNone);
+  }
+  ExpectFindAfterEveryPair(columns, std::string(names.size() + 1, 'a'), ColumnIndex::kNone);
 }
 
 }  // namespace
